The layout file tests say little about what a refused file leaves behind. The bad-line cases compare the tabs, the clock and the message, but not the data table's widths, the chip, or the register and watch lists. The cut cases promise that a failed read empties the register and watch windows, yet they count only the registers. A bad number in a simulator window's block is tried for the processor window alone. Please have the tests pin down what stays applied and what is emptied after a refusal, with a fault in each simulator window's block.

The rule for a refused layout file has two halves. What was read before the fault stays applied, and the register and watch windows lose their lists. The tests check the first half in places and the second half hardly at all, so a regression in either could pass unnoticed.

The bad-line cases show the gap best. After the project opens, the test compares the tab captions, the clock frequency and the last message box. Take the case that puts "-100" on line 3, the main window's width. It expects OnePage, a clock of 4000000 and the read message. If the program reported that fault but still went on to apply the data table's widths or load the chip, all of these checks would still pass.

The cut cases already compare the first column width and the chip name, so those two values are the natural ones to bring over. I put FirstWidth and Chip into TBadLineCase before Clock, in the order the parts are read. Faults in the main window's bounds or in the page list leave a width of 64 and no chip. Faults in the processor block come after both parts, so they leave 30 and "AT90S2313".

With those columns in place, a few more rows are worth having. A word among the widths must leave both the widths and the chip untouched. The present cases already cover a cut inside that block, but a damaged number there only for the chip. A clock that is no number leaves 4000000. A stack limit that is no number stands on line 48, right after the clock on line 47, so the clock has already become 8000000 and stays there. That row is the only one in the table that shows a value from the processor block surviving a later fault in the same block.

The negative sizes also have an asymmetry. The main window is tried with both a negative width and a negative height, while the processor window is tried only with a negative width, on line 43. Its height is the following line, so a row for line 44 with "-1" completes the pair and expects the same result.

The cut test has a different weakness. Its failure text says that a failed read empties the register and watch windows, but the value it compares is only the size of WorkingRegisters->Registers. The register variables and the three watch windows are never looked at. A program that forgot to clear a watch list would leave stale names there, and this test would not object.

I considered adding a column per list to the cut table. That would repeat five numbers in thirteen rows, and they take only two forms: everything empty after a refusal, or everything the golden file holds after a good read. A small helper that returns the five sizes together, with one constant for each form, says this once. The Message flag already separates the two forms, so the cut test can choose between them with it. RegisterRows and its check stay as they are.

The same helper serves the test for a chip that can not be loaded, which looks only at the first watch list. It now compares all five sizes with the empty form, which includes the old check. It also expects the first column width to be 30, because the widths are read before the chip and should survive the chip's failure.

The larger hole is the simulator windows. The bad-line table reaches into the processor window's block only, and it does so through absolute line numbers. Blocks after it have lines of their own, so absolute numbers for each of them would be opaque and easy to get wrong. The header describes each block as an empty line, the window's name with a colon, then Left, Top, Width and Height, and two state lines. Finding the name line and counting from it is therefore clear and works for every window.

For the processor window this agrees with the table. Its width is on line 43, which is offset 3, so its name is on line 40 and a fault at offset 1 lands on line 41. With "abc" there, the test expects the read message, all three tabs, the chip, empty lists, and each later window as it would be without any block. Under the present lines no bad-line case replaces a simulator window's Left at all.

What the test should expect of the other windows follows from reading in order. Blocks before the fault must hold what the golden file says. Blocks after it must hold what they have when no block was read. For the first I compare with the golden lines themselves. For the second I open a project whose layout ends right after the chip's name, instead of writing down designed positions for thirty windows. That reference goes through the same opening and the same chip, so the only difference between the two rigs is the blocks.

To compare a block I call the base TWindowLayout::SaveLayout explicitly. The virtual call would add the window's own lines, and for the register and watch windows those change when a refusal empties the lists, which is checked separately. I make no claim about the block that holds the fault. Part of it may already have been taken over, and how much is a detail this test does not need to fix.

Four faults cover the forms of a bad number and the four positions: a word for Left, an empty line for Top, a value one above the 32-bit maximum for Width, and "1e9" for Height. I keep negative sizes out of this sweep. The documentation refuses them, but the processor rows already pin that rule, and the sweep is about where reading stops. Each fault opens thirty-one projects, one reference and one per window, which is probably acceptable beside the random damage test.

Two things guard against a sweep that passes without testing anything. The number of blocks is asserted to be thirty, so an empty loop can not succeed. The position of the damaged line is asserted to lie inside the file, so a window whose name is not found fails at once instead of being compared with nothing. Each window's name is in the trace, so a failure says which block it concerns. Nothing in the program has to change for these checks, since they only state what its headers already promise.

@@ -38,6 +38,42 @@
     rig.Page("B.alg", OneChainPage);
     WriteFileAtomic(rig.File("Project.bld"), layout);
     return rig.Page("Project.alp", OneChainPage);
+}
+
+// How many rows the register and watch windows keep: the registers, the
+// register variables, then the SRAM, EEPROM and program watches.
+using TKeptRows = std::array<std::size_t, 5>;
+
+TKeptRows KeptRows(const TWindowLayouts& w)
+{
+    return {w.WorkingRegisters->Registers.size(), w.WorkingRegisters->Variables.size(), w.Watches[0]->Watches.size(),
+        w.Watches[1]->Watches.size(), w.Watches[2]->Watches.size()};
+}
+
+const TKeptRows NoRows{}; // after a failed read
+const TKeptRows GoldenRows{32, 2, 1, 0, 2};
+
+// The line of a window's name in a layout file; its Left, Top, Width and
+// Height are the four lines after it. The number of lines when it has none.
+std::size_t NameLine(const std::vector<std::string>& lines, const std::string& window)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), window + ":") - lines.begin());
+}
+
+// The eight lines that every window's block begins with (the empty line,
+// the name, the position and size, the two states), as the block writes
+// them now and as the file has them.
+std::vector<std::string> CommonLines(const TWindowLayout& block)
+{
+    std::vector<std::string> lines;
+    block.TWindowLayout::SaveLayout(lines);
+    return lines;
+}
+
+std::vector<std::string> CommonLines(const std::vector<std::string>& file, const std::string& window)
+{
+    const auto name = file.begin() + static_cast<std::ptrdiff_t>(NameLine(file, window));
+    return std::vector<std::string>(name - 1, name + 7);
 }
 
 std::string Box(const TRecordingUserServices& ui, std::size_t i = 0)
@@ -194,6 +230,7 @@
     EXPECT_EQ(k.Processor.ClockFrequency, c.Clock);
     EXPECT_EQ(k.Operations.Layouts.WorkingRegisters->Registers.size(), c.RegisterRows)
         << "a failed read empties the register and watch windows";
+    EXPECT_EQ(KeptRows(k.Operations.Layouts), c.Message ? NoRows : GoldenRows);
     if (c.Message)
         EXPECT_EQ(Box(rig.UI), "Can not read file \"" + rig.File("Project.bld") + "\"");
     else
@@ -210,21 +247,29 @@
     std::size_t Line; // replaced in the golden file
     const char* Text;
     std::vector<std::string> Tabs;
+    std::int32_t FirstWidth;
+    const char* Chip;
     std::int32_t Clock;
 };
 
 void PrintTo(const TBadLineCase& c, std::ostream* os) { *os << c.Name; }
 
 const TBadLineCase BadLines[] = {
-    {"LeftNotANumber", 1, "fifty", OnePage, 4000000},
-    {"PageListWithoutItsEnd", 7, "DataTableWidths", AllPages, 4000000},
-    {"NoClock", 47, "0", AllPages, 4000000},
-    {"NegativeClock", 47, "-5", AllPages, 4000000},
+    {"LeftNotANumber", 1, "fifty", OnePage, 64, "", 4000000},
+    {"PageListWithoutItsEnd", 7, "DataTableWidths", AllPages, 64, "", 4000000},
+    // The widths are applied together or not at all.
+    {"ColumnWidthNotANumber", 10, "wide", AllPages, 64, "", 4000000},
+    {"NoClock", 47, "0", AllPages, 30, "AT90S2313", 4000000},
+    {"NegativeClock", 47, "-5", AllPages, 30, "AT90S2313", 4000000},
+    {"ClockNotANumber", 47, "fast", AllPages, 30, "AT90S2313", 4000000},
+    // The clock stands before the stack limit and stays applied.
+    {"StackLimitNotANumber", 48, "deep", AllPages, 30, "AT90S2313", 8000000},
     // A negative size is refused like any other bad number, for the main
     // window and for a simulator window.
-    {"NegativeMainWindowWidth", 3, "-100", OnePage, 4000000},
-    {"NegativeMainWindowHeight", 4, "-100", OnePage, 4000000},
-    {"NegativeProcessorWindowWidth", 43, "-1", AllPages, 4000000},
+    {"NegativeMainWindowWidth", 3, "-100", OnePage, 64, "", 4000000},
+    {"NegativeMainWindowHeight", 4, "-100", OnePage, 64, "", 4000000},
+    {"NegativeProcessorWindowWidth", 43, "-1", AllPages, 30, "AT90S2313", 4000000},
+    {"NegativeProcessorWindowHeight", 44, "-1", AllPages, 30, "AT90S2313", 4000000},
 };
 
 class LayoutFileBadLine : public ::testing::TestWithParam<TBadLineCase> {};
@@ -237,12 +282,72 @@
     TShellRig rig;
     rig.Open(WriteProject(rig, JoinLines(lines)));
     EXPECT_EQ(rig.Tabs.Captions, c.Tabs);
+    EXPECT_EQ(rig.Core->DataTable.Widths[0][0], c.FirstWidth);
+    EXPECT_EQ(rig.Core->Chip.GetName(), c.Chip);
     EXPECT_EQ(rig.Core->Processor.ClockFrequency, c.Clock);
+    EXPECT_EQ(KeptRows(rig.Core->Operations.Layouts), NoRows);
     EXPECT_EQ(Box(rig.UI, rig.UI.Boxes.size() - 1), "Can not read file \"" + rig.File("Project.bld") + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutFileBadLine, ::testing::ValuesIn(BadLines),
     [](const ::testing::TestParamInfo<TBadLineCase>& i) { return std::string(i.param.Name); });
+
+// ---------------------------------------------------------------- a fault in each window's block
+
+// A bad number in the block of any simulator window stops the reading
+// there: the windows before it are as the file says, those after it as
+// without any block.
+struct TBlockFaultCase {
+    const char* Name;
+    std::size_t Line; // replaced, counted from the window's name
+    const char* Text;
+};
+
+void PrintTo(const TBlockFaultCase& c, std::ostream* os) { *os << c.Name; }
+
+const TBlockFaultCase BlockFaults[] = {
+    {"LeftNotANumber", 1, "abc"},
+    {"TopEmpty", 2, ""},
+    {"WidthBeyond32Bits", 3, "2147483648"},
+    {"HeightNotANumber", 4, "1e9"},
+};
+
+class LayoutFileBlockFault : public ::testing::TestWithParam<TBlockFaultCase> {};
+
+TEST_P(LayoutFileBlockFault, StopsTheReadingAtThatWindow)
+{
+    const TBlockFaultCase& c = GetParam();
+    const std::vector<std::string> golden = GoldenLines();
+    // The file ends after the chip's name: no window's block is read.
+    std::vector<std::string> withoutBlocks = golden;
+    withoutBlocks.resize(36);
+    TShellRig without;
+    without.Open(WriteProject(without, JoinLines(withoutBlocks)));
+    const TWindowLayouts& unread = without.Core->Operations.Layouts;
+    ASSERT_EQ(unread.Count(), 30u);
+
+    for (std::size_t i = 0; i < unread.Count(); ++i) {
+        SCOPED_TRACE(unread[i].Name);
+        std::vector<std::string> lines = golden;
+        const std::size_t at = NameLine(lines, unread[i].Name) + c.Line;
+        ASSERT_LT(at, lines.size());
+        lines[at] = c.Text;
+        TShellRig rig;
+        rig.Open(WriteProject(rig, JoinLines(lines)));
+        EXPECT_EQ(Box(rig.UI, rig.UI.Boxes.size() - 1), "Can not read file \"" + rig.File("Project.bld") + "\"");
+        EXPECT_EQ(rig.Tabs.Captions, AllPages);
+        EXPECT_EQ(rig.Core->Chip.GetName(), "AT90S2313");
+        const TWindowLayouts& w = rig.Core->Operations.Layouts;
+        EXPECT_EQ(KeptRows(w), NoRows);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(CommonLines(w[j]), CommonLines(golden, w[j].Name));
+        for (std::size_t j = i + 1; j < w.Count(); ++j)
+            EXPECT_EQ(CommonLines(w[j]), CommonLines(unread[j]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutFileBlockFault, ::testing::ValuesIn(BlockFaults),
+    [](const ::testing::TestParamInfo<TBlockFaultCase>& i) { return std::string(i.param.Name); });
 
 // ---------------------------------------------------------------- window bounds
 
@@ -473,7 +578,8 @@
     rig.Open(WriteProject(rig, JoinLines(lines)));
     EXPECT_EQ(rig.Core->Chip.GetName(), "");
     EXPECT_EQ(Box(rig.UI, rig.UI.Boxes.size() - 1), "Can not read file \"" + rig.File("Project.bld") + "\"");
-    EXPECT_TRUE(rig.Core->Operations.Layouts.Watches[0]->Watches.empty());
+    EXPECT_EQ(rig.Core->DataTable.Widths[0][0], 30) << "read before the chip";
+    EXPECT_EQ(KeptRows(rig.Core->Operations.Layouts), NoRows);
 }
 
 TEST(LayoutFile, TheCompilerRunnerFindsTheChipThroughTheSameReading)
